A live run of fipdump says little about itself on standard error. When it ends, nothing tells whether a signal, -t, -c or the receiving side ended it. A run that hears nothing stays mute, and datagrams the kernel drops for want of buffer space are not said here as such. A capture whose reading is interrupted by a signal looks like one read to its end. fipdump should say these things on standard error, without flooding it and without writing over the --bus table or through -q during the run. Events, summaries and exit statuses stay as they are.

I start from what someone at a terminal learns from a live run. run_live asks the receiving thread to stop under one combined condition, either stop_requested or the -t limit, and the two cases merge there. The loop can also end because dumper.done() turns true, or because receiving.finished() is true with no batch left. After the loop the code sets the final counts and returns 0, so those four endings look the same from here.

The fourth ending is the one that matters most. The receiving thread's own contract says it may end on a failure, which it reports on standard error itself. But run_live then carries on as if the user had stopped it. A closing line that says receiving ended by itself separates that case from an ordinary Ctrl+C. I leave the return value at 0, because changing the status is a different decision, and scripts may rest on it.

To name the cause I need to remember it. A bool is not enough for the signal, so the atomic becomes an int holding the signal number, with 0 meaning that none came. Storing an int into a lock-free atomic is as safe in a handler as storing a bool. The handler is installed for SIGINT and SIGTERM only, so two names cover it.

The cause is settled once, at the moment it is first noticed. After a stop is asked for, the loop keeps processing what had already arrived, and -c may be reached during that time. The honest answer is still that the signal or -t ended the run, so a cause already set is not replaced. I keep calling receiving.stop() on each turn while a cause is set, exactly as the present condition does, so the draining behaviour does not move.

Only after the loop, when no cause was recorded and dumper.done() is true, is the cause -c. When no cause was recorded and dumper.done() is false, the loop can only have left through receiving.finished(). That order makes the four cases exclusive without a flag at each break.

The second gap is silence. Today, when no batch comes, the loop ticks the outputs and continues, and it says nothing to the user however long that lasts. A gateway's default lifesign period is 500 milliseconds, so five seconds with no datagram at all is already unusual. One line after that wait is enough. If a datagram does come later, a second line names its sender and the elapsed time, which closes the question the first line opened.

It would be tempting to add the traffic seen on other ports to that line, since it often explains the silence. I do not, because the listener belongs to the receiving thread until that thread has ended, and reading its map from the main loop would be a data race. The present code already asks for other_ports() after the thread is gone, and that stays the right moment.

The third gap is the kernel's drop count. The loop passes it to the dumper with each batch and says nothing itself. A notice about a gap in sequence numbers cannot tell loss on the network from loss in this host's socket buffer, and the two have different remedies. So I want a line that names the kernel and points at --rcvbuf when the count grows.

That line has to be limited, because drops come exactly when the program is already behind, and a line per batch would make it slower. I say the first growth at once and then at most one line every ten seconds. Each line gives the growth since the last one said, together with the total. Suppose batches report 40 drops, then 45 half a second later, then 300 after eleven seconds. The present loop prints nothing of its own for any of them. The new code says 40 more and 40 in all, skips the 45, and then says 260 more and 300 in all.

Growth that falls inside a quiet interval just before the end would otherwise go unsaid. For that reason the final total is also printed, next to undecoded_text and under the same condition, which is neither --stats nor -q. With those options the Summary already carries kernel_drops, so a second statement would be redundant. A total of zero prints nothing.

Lines during the run are held back in two cases. With -q the user asked for quiet until the end, and with --bus a live table may be drawn on the same terminal, where stray lines would break the layout. The closing line is printed in those modes too, since it comes once and the startup lines are already unconditional. The table's own thread may still be drawing at that moment, but the undecoded text is printed at the same stage today, so this adds no new kind of interference.

Offline the need is narrower. The loop condition simply ends on a signal, and the totals that follow look like those of a complete read. I move the signal test into the body so that it can name the current file and the number of datagrams processed before leaving. Reading to the end, to -t or to -c stays silent as now, because output of an offline run is likely to be compared or piped, and those endings are what the user asked for. current_path() is sound there, since the reader has passed ok() and the test comes before the next read.

As a worked case, take a live run on the default port with no sender, interrupted by Ctrl+C after eight seconds. Under the present lines it prints the startup lines, whatever undecoded_text has to say, and nothing more from this loop. Under the new lines it says at about five seconds that no datagram has come and that it is still waiting, and on leaving it says it was stopped by SIGINT after about 8.0 s with 0 datagrams processed. The same run with -t 3 skips the first message, because the limit is reached before the wait is over.

A test should pin the closing cause for SIGINT, SIGTERM, -t and -c, matching the words and not the elapsed time, which varies with the poll interval. It should also check that -q suppresses the silence line, and that an offline run read to its end gains no new line. The drop notices are harder to provoke reliably; a small --rcvbuf and a burst would probably do it, but I would not make the suite depend on that. Elapsed times go through a string stream, so the formatting flags of std::cerr are left untouched for everything else that writes to it.

@@ -3,7 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tools/fipdump/dumper.hpp"
 #include "tools/fipdump/input/pcap_file.hpp"
@@ -20,15 +25,17 @@
 using namespace fipdump;
 
 constexpr std::chrono::milliseconds kPollInterval{100}; // how soon a signal or -t is noticed
+constexpr std::chrono::seconds kSilentStart{5};         // nothing received for this long: say so
+constexpr std::chrono::seconds kDropNoticeInterval{10}; // between two notices of kernel drops
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 constexpr int kExitNotRecorded = 3; // the run went on, but -w could not write every datagram
 
-std::atomic<bool> stop_requested{false};
+std::atomic<int> stop_signal{0}; // the signal that asked for the end; 0: none did
 bool source_opened = false; // the summary is printed once the socket or files were opened
 
-extern "C" void on_stop_signal(int) {
-    stop_requested.store(true);
+extern "C" void on_stop_signal(int sig) {
+    stop_signal.store(sig);
 }
 
 extern "C" void on_resize_signal(int) {
@@ -50,6 +57,99 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(s));
 }
+
+// Why a run stopped; none while it goes on, or when receiving ended without being asked to.
+enum class StopCause { none, signalled, time_up, count_reached };
+
+std::string cause_text(StopCause cause) {
+    switch (cause) {
+    case StopCause::signalled:
+        return stop_signal.load() == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+    case StopCause::time_up:
+        return "stopped by -t";
+    case StopCause::count_reached:
+        return "stopped by -c";
+    case StopCause::none:
+        break;
+    }
+    return "receiving ended by itself";
+}
+
+// Whether a live run begun at `start` is to stop now, by a signal or by -t.
+StopCause stop_asked(const Options& o, std::chrono::steady_clock::time_point start) {
+    if (stop_signal.load() != 0) {
+        return StopCause::signalled;
+    }
+    if (o.seconds && std::chrono::steady_clock::now() - start >= to_duration(*o.seconds)) {
+        return StopCause::time_up;
+    }
+    return StopCause::none;
+}
+
+std::string seconds_text(std::chrono::steady_clock::duration d) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << std::chrono::duration<double>(d).count() << " s";
+    return s.str();
+}
+
+// What a live run says of itself on standard error: a silent start, the kernel's drops, and why
+// it ended. Only the last is said with -q, or with --bus, whose live table it would spoil.
+class LiveNotices {
+public:
+    LiveNotices(const Options& o, std::chrono::steady_clock::time_point start)
+        : during_run(!o.quiet && !o.bus), start(start) {}
+
+    // No datagram waits.
+    void on_idle() {
+        if (!during_run || silence_said || datagrams != 0) {
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= kSilentStart) {
+            silence_said = true;
+            std::cerr << "fipdump: no datagram after " << seconds_text(elapsed)
+                      << ", still waiting\n";
+        }
+    }
+
+    void on_datagram(const Received& r) {
+        if (datagrams == 0 && silence_said) {
+            std::cerr << "fipdump: first datagram, from " << to_string(r.from) << ", after "
+                      << seconds_text(std::chrono::steady_clock::now() - start) << "\n";
+        }
+        ++datagrams;
+    }
+
+    // The kernel's drop count, if reported: its first growth is said at once, the next ones at
+    // most every kDropNoticeInterval.
+    void on_kernel_drops(std::optional<std::uint64_t> count) {
+        if (!during_run || !count || *count <= drops_said) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (drops_said != 0 && now - drops_said_at < kDropNoticeInterval) {
+            return;
+        }
+        std::cerr << "fipdump: the kernel dropped " << *count - drops_said << " more datagrams ("
+                  << *count << " in all) for want of buffer space; see --rcvbuf\n";
+        drops_said = *count;
+        drops_said_at = now;
+    }
+
+    void on_end(StopCause cause) const {
+        std::cerr << "fipdump: " << cause_text(cause) << " after "
+                  << seconds_text(std::chrono::steady_clock::now() - start) << ", " << datagrams
+                  << " datagrams processed\n";
+    }
+
+private:
+    const bool during_run;
+    const std::chrono::steady_clock::time_point start;
+    bool silence_said = false;
+    std::uint64_t datagrams = 0;
+    std::uint64_t drops_said = 0; // the count last said
+    std::chrono::steady_clock::time_point drops_said_at{};
+};
 
 int run_live(const Options& o, Dumper& dumper) {
     UdpListener listener(o.port, o.rcvbuf_bytes.value_or(kDefaultRcvbuf), o.group, o.iface);
@@ -73,14 +173,18 @@
               << (o.group.empty() ? "" : ", group " + o.group)
               << (o.iface.empty() ? "" : ", interface " + o.iface) << "\n";
     const auto start = std::chrono::steady_clock::now();
+    LiveNotices notices(o, start);
+    StopCause cause = StopCause::none;
     {
         // What had arrived when the stop came is still processed: a burst sent just before
         // Ctrl+C is in the summary.
         ReceivingThread receiving(listener);
         auto last_tick = std::chrono::steady_clock::now();
         while (!dumper.done()) {
-            if (stop_requested.load() || (o.seconds && std::chrono::steady_clock::now() - start >=
-                                                           to_duration(*o.seconds))) {
+            if (cause == StopCause::none) {
+                cause = stop_asked(o, start); // the first cause is the one said at the end
+            }
+            if (cause != StopCause::none) {
                 receiving.stop();
             }
             DatagramBatch* batch = receiving.next(kPollInterval);
@@ -94,24 +198,39 @@
                 if (receiving.finished()) {
                     break;
                 }
+                if (cause == StopCause::none) {
+                    notices.on_idle();
+                }
                 continue;
             }
             dumper.set_kernel_drops(batch->kernel_drops());
+            notices.on_kernel_drops(batch->kernel_drops());
             for (const Received& r : batch->datagrams()) {
                 if (dumper.done()) {
                     break;
                 }
+                notices.on_datagram(r);
                 dumper.on_datagram(r);
             }
             receiving.release(batch);
         }
     }
-    dumper.set_kernel_drops(listener.kernel_drops().value_or(0));
+    if (cause == StopCause::none && dumper.done()) {
+        cause = StopCause::count_reached;
+    }
+    notices.on_end(cause);
+    const std::uint64_t drops = listener.kernel_drops().value_or(0);
+    dumper.set_kernel_drops(drops);
     listener.watch_other_ports();
     Undecoded seen;
     seen.other_ports = listener.other_ports();
     dumper.set_undecoded(seen);
     if (!o.stats && !o.quiet) {
+        // Without a summary, what the kernel dropped is still said.
+        if (drops != 0) {
+            std::cerr << "fipdump: the kernel dropped " << drops
+                      << " datagrams in all for want of buffer space\n";
+        }
         std::cerr << undecoded_text(seen);
     }
     return 0;
@@ -127,7 +246,14 @@
     }
     source_opened = true;
     std::optional<std::chrono::system_clock::time_point> first;
-    while (!stop_requested.load() && !dumper.done()) {
+    std::uint64_t datagrams = 0;
+    while (!dumper.done()) {
+        if (stop_signal.load() != 0) {
+            // The counts of a part of the files must not pass for those of the whole.
+            std::cerr << "fipdump: " << cause_text(StopCause::signalled) << " while reading "
+                      << reader.current_path() << ", " << datagrams << " datagrams processed\n";
+            break;
+        }
         auto d = reader.next();
         if (!d) {
             break;
@@ -137,6 +263,7 @@
             break;
         }
         dumper.on_datagram({d->payload, d->from, d->time});
+        ++datagrams;
     }
     dumper.set_undecoded(reader.undecoded());
     for (const std::string& e : reader.read_errors()) {
